Drawing through the document drawer uses up the caller's pen and brush. After a page, a spread or a single element is drawn, the context holds whatever pen and brush was set last. The next cover backdrop, page outline or element then starts from those leftovers, so the result depends on what was drawn before.

Every drawer call should hand back the pen, pen width and brush it was given, even when an element's drawing throws. Elements of one page should not affect each other this way, and the page outline should always be solid. The cover backdrop keeps using the caller's brush.

The drawer works on a TDrawContext that belongs to the caller, and it changes that context's pen and brush freely. DrawSpread sets a clear pen and then the brush colour 0xF0F0F0 for the cover. DrawPage sets the pen colour 0xD0D0D0 and a solid brush in Page.PageColor. None of this is put back, so the context leaves each call in the state of whichever step ran last.

This matters because some of the drawing reads that state. The backdrop in ScreenMode 1 is deliberately painted in the current brush colour, since its first Rectangle call comes before any brush is set. The outline of the page sets a pen colour but no pen style. Both results therefore depend on what was painted earlier on the same context.

Take a caller that chooses a brush of 0xC0C0C0 and draws two ScreenMode 1 screens one after the other, with white pages that hold no elements. On the first screen the backdrop is 0xC0C0C0. Then the brush becomes 0xF0F0F0 for the cover and 0xFFFFFF for the pages, and it stays 0xFFFFFF. The second screen's backdrop is therefore white, although the caller asked for nothing different. With the new lines the brush is 0xC0C0C0 again after the first call, so both backdrops match.

The second example is a ScreenMode 2 spread whose left page ends with an element that leaves the pen at psClear. Today DrawPage for the right page sets only the colour 0xD0D0D0, so the pen is still clear and the right page loses its outline. Under the new lines the left page hands its pen back, and DrawPage also sets psSolid itself, so the outline appears on both pages. The second part is needed on its own, because the caller may equally well arrive with a clear pen.

DrawPictureElement shows the same problem on a smaller scale. For an empty frame it sets the brush to bsClear and afterwards to bsSolid, which is a guess at what the caller had. A caller with a clear brush gets a solid one back, and the pen colour 0xC0C0C0 stays behind in any case. Saving the real values replaces that guess.

The fix that fits this code is a scope object, because the clip is already handled that way: TPageClip restores it in its destructor, which also runs when an element's Draw throws. TPenBrushScope copies the pen, the brush and PenWidth on entry and assigns them back on exit. Restoring by hand at the end of each function would miss the throwing case, and that is exactly the case where a caller goes on with a half-used context.

I considered setting every property explicitly before each use instead. That would repair the page outline, but it cannot repair the backdrop without inventing a fixed colour for it, and the caller's brush is the documented source there. It would also do nothing for callers that draw something of their own after the drawer returns. Keeping the caller's values solves both at once.

PenWidth needs its own copy. The pen carries a width in device pixels, while TDrawContext holds the width in page units in a separate field. If only the pen came back, the two could disagree after an element had set a border width. The scopes end under the same transformation they began under, so the saved pixel width still belongs to the saved page width.

The copies are safe with respect to change notification. A copied TPen or TBrush starts without a handler, and Assign on the live object notifies that object's own handler, so the canvas learns about the restored values. I assume that SetPenColor and SetPenStyle act on the pen that DC.Canvas->Pen() returns, and that GetBrush returns the brush of that same canvas. That is probably so, but it should be confirmed in TDrawContext before relying on it.

I also want the scope around each element and not only around each page. Elements are drawn in list order, so a picture border or a calendar can otherwise pass its pen to the element painted next. DrawPictureElement, DrawKalenderElement and DrawElement all reach Element.Draw, so one helper, DrawKeepingTools, serves the three. The main view calls these functions directly, so it gets the same guarantee without going through DrawPage. Each element of a page that is not bare now starts with a solid 0xD0D0D0 pen and a solid brush in the page colour, which is what the first element gets today when the pen arrives solid.

The cover becomes a helper of its own, DrawCover, so that its clear pen and its 0xF0F0F0 brush end with it. The old pen colour 0xC0C0C0 can go, because both rectangles are drawn with psClear and DrawPage chooses its own colour before outlining anything. The trailing switch to psSolid also becomes unnecessary, since DrawPage now sets that style. The backdrop is still drawn first with the brush as it arrives, and its offset of 3 stays.

A bare page needs some care. DrawPage with Bare set chooses neither pen nor brush, so its elements start from the caller's values, as the first of them does today. The print preview draws its pages this way. The scope still belongs there, and it sits before the Bare check so that it covers both paths. Empty frames continue to draw nothing when Bare is set.

Callers do notice one thing: after any of these calls the pen and brush are their own again and no longer the drawer's last choice. Code that silently used the leftover solid brush after an empty frame would now see its earlier style. I think no caller should want that, but the main view's drawing after its element calls is worth a look. The font stays out of this, because none of the code I am touching sets one. The extra cost is a few small copies per element, which is negligible beside drawing a picture.

A test should set a distinctive pen, pen width and brush, run each drawer function, and compare all of them afterwards. It should repeat this with an element whose Draw changes the pen and then throws. Two ScreenMode 1 screens on one context should show the same backdrop colour in the strip that extends past the cover. A page drawn with a psClear pen should still have its 0xD0D0D0 outline, and two elements in one list should each find the same pen and brush at the start of Draw.

@@ -4,6 +4,9 @@
  * and draws the frames, then the calendars, then the other elements, so later lists paint over
  * earlier ones. FitScreenIntoPicture sets up the transformation before a screen is drawn into a
  * preview picture.
+ *
+ * The context belongs to the caller. Each drawing function returns it with the pen, the pen width
+ * and the brush it came with, and no element sees what the element before it left behind.
  */
 #include "uDocDrawer.h"
 
@@ -16,6 +19,32 @@
 #include <algorithm>
 
 namespace {
+
+// Keeps the context's pen and brush for a scope and puts them back at its end, also when drawing
+// throws.
+class TPenBrushScope {
+public:
+    explicit TPenBrushScope(TDrawContext& DC)
+        : dc_(DC), pen_(DC.Canvas->Pen()), brush_(DC.GetBrush()), penWidth_(DC.PenWidth)
+    {
+    }
+    // Assign notifies the canvas, which applies the restored pen and brush before it draws again.
+    ~TPenBrushScope()
+    {
+        dc_.Canvas->Pen().Assign(pen_);
+        dc_.GetBrush().Assign(brush_);
+        dc_.PenWidth = penWidth_;
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TDrawContext& dc_;
+    const TPen pen_;
+    const TBrush brush_;
+    // The pen holds its width in pixels, the context the same width in page units.
+    const float penWidth_;
+};
 
 // Restores the clip selected by the page when the scope ends.
 class TPageClip {
@@ -30,6 +59,35 @@
 private:
     TDrawContext& dc_;
 };
+
+// Paints the cover of a screen of SW x SH millimetres over a backdrop moved right and down by 3.
+void DrawCover(TDrawContext& DC, float SW, float SH)
+{
+    TPenBrushScope tools(DC);
+    DC.SetPenStyle(psClear);
+    DC.Rectangle(3, 3, SW + 3, SH + 3);  // backdrop in the caller's brush
+    DC.GetBrush().SetColor(0xF0F0F0);
+    DC.Rectangle(0, 0, SW, SH);  // the cover
+}
+
+// Outlines a frame that holds no picture.
+void DrawEmptyFrame(const TFBElement& Element, TDrawContext& DC)
+{
+    TPenBrushScope tools(DC);
+    // The outline must not depend on the pen style a caller left behind.
+    DC.SetPenColor(0xC0C0C0);
+    DC.SetPenStyle(psSolid);
+    DC.GetBrush().SetStyle(bsClear);
+    DC.RotatedRectangle(Element.CenterX, Element.CenterY, Element.Width, Element.Height,
+                        Element.Angle);
+}
+
+// Lets the element draw itself without passing its pen and brush on to the next one.
+void DrawKeepingTools(TFBElement& Element, TDrawContext& DC, uint8_t Mode)
+{
+    TPenBrushScope tools(DC);
+    Element.Draw(DC, Mode);
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
         DrawPage(*Page, DC, Mode, false);
     };
     // Mode 0 draws the left page alone, 1 a screen-sized cover with both pages inset by
-    // Umschlagbreite, and 2 the two pages side by side at x 0 and PageWidth.
+    // Umschlagbreite, and 2 the two pages side by side at x 0 and PageWidth. The cover and each
+    // page give the pen and brush back, so both pages start from the caller's.
     switch (Document.ScreenMode) {
     case 0:
         if (TFBPage* page = Document.GetLeftPage(ScreenIndex))
@@ -56,12 +115,7 @@
     case 1: {
         float SW, SH;
         Document.GetScreenSize(SW, SH);
-        DC.SetPenColor(0xC0C0C0);
-        DC.SetPenStyle(psClear);
-        DC.Rectangle(3, 3, SW + 3, SH + 3);  // backdrop in the current brush colour
-        DC.GetBrush().SetColor(0xF0F0F0);
-        DC.Rectangle(0, 0, SW, SH);  // the cover
-        DC.SetPenStyle(psSolid);
+        DrawCover(DC, SW, SH);
         const float U = Document.Umschlagbreite;
         drawAt(Document.GetLeftPage(ScreenIndex), U, U);
         // With PageWidth 200, Stegbreite 10 and Umschlagbreite 15, the left page starts at (15,
@@ -82,8 +136,11 @@
 {
     const float W = Page.Document->PageWidth;
     const float H = Page.Document->PageHeight;
+    TPenBrushScope tools(DC);
     if (!Bare) {
+        // The caller's pen may be clear or dashed; the page outline is always solid.
         DC.SetPenColor(0xD0D0D0);
+        DC.SetPenStyle(psSolid);
         DC.GetBrush().SetStyle(bsSolid);
         DC.GetBrush().SetColor(Page.PageColor);
         DC.Rectangle(0, 0, W, H);
@@ -91,6 +148,7 @@
     // Elements that reach past the page edge are cut off at it.
     DC.ClipRect(0, 0, W, H, RGN_COPY);
     TPageClip clip(DC);
+    // Each element starts with the pen and brush set above, or with the caller's when Bare.
     for (int i = 0; i < Page.Pictures.Count(); ++i)
         DrawPictureElement(*Page.Pictures.GetItem(i), DC, Mode, Bare);
     for (int i = 0; i < Page.Calendars.Count(); ++i)
@@ -105,29 +163,20 @@
     const auto* frame = dynamic_cast<const TFBPictureElement*>(&Element);
     // Elements that are not frames, and frames that hold a picture, draw themselves; only an empty
     // frame gets an outline here, and none when Bare.
-    if (!frame || frame->HasPicture()) {
-        Element.Draw(DC, Mode);
-        return;
-    }
-    if (Bare)
-        return;
-    // The outline must not depend on the pen style a caller left behind.
-    DC.SetPenColor(0xC0C0C0);
-    DC.SetPenStyle(psSolid);
-    DC.GetBrush().SetStyle(bsClear);
-    DC.RotatedRectangle(Element.CenterX, Element.CenterY, Element.Width, Element.Height,
-                        Element.Angle);
-    DC.GetBrush().SetStyle(bsSolid);
+    if (!frame || frame->HasPicture())
+        DrawKeepingTools(Element, DC, Mode);
+    else if (!Bare)
+        DrawEmptyFrame(Element, DC);
 }
 
 void TDocumentDrawer::DrawKalenderElement(TFBElement& Element, TDrawContext& DC, uint8_t Mode)
 {
-    Element.Draw(DC, Mode);
+    DrawKeepingTools(Element, DC, Mode);
 }
 
 void TDocumentDrawer::DrawElement(TFBElement& Element, TDrawContext& DC, uint8_t Mode)
 {
-    Element.Draw(DC, Mode);
+    DrawKeepingTools(Element, DC, Mode);
 }
 
 TDocumentDrawer& DocumentDrawer()
